The texture-stage tests draw every operation with a single set of colours, always with the texture as first argument and the diffuse colour as second. Some mistakes cannot show this way. DOTPRODUCT3 is expected to be black, so a program that always gives 0 passes. BLENDTEXTUREALPHAPM and MODULATEINVALPHA_ADDCOLOR expect the same pixel. The device tests should also run with a second set of inputs whose results stay between 0 and 1 and whose first argument is not the texture. The suite should itself check that its inputs show each operation unclamped and tell differing operations apart.

The expected colours all come from one group of constants, kTexture, kDiffuse, kSpecular, kFactor, kTempConstant and kConstant. Selected and Operate read these constants directly, and so do the texel written in SetUp and the vertices in Draw. The operation test adds a second fixed choice: texture as argument 1, diffuse as argument 2 and the stage constant as argument 0. The comparison with a formula is sound, but it says only as much as these inputs let it say.

DOTPRODUCT3 is the clearest case. With texture 0x99CC6633 and diffuse 0x664D80E6 the three products of the offset channels are about -0.059, -0.0002 and -0.121. Four times their sum is about -0.72, and Byte clamps that to 0. The test therefore expects a black pixel, and a program that ignores its arguments and writes zero passes as easily as a correct one.

The second weakness is a pair of operations that coincide. BLENDTEXTUREALPHAPM adds the first argument to the second scaled by one less the texture's alpha. MODULATEINVALPHA_ADDCOLOR scales the second argument by one less the first argument's alpha. When the first argument is the texture, the two alphas are the same number, so both operations expect 235, 153 and 143 in red, green and blue. A generator that mixes the two up goes unnoticed, and no other choice of colours helps while the texture stays in first place.

So I need a second set of inputs that differs in both respects: its colours must keep the results inside 0..1, and its first argument must not be the texture. I keep the present colours as the first set, because results that pass 1 or fall below 0 are exactly what shows the clamping. Replacing them would trade one gap for another.

I gather the six colours and the two arguments in a struct Inputs and keep both sets in a table, kInputs. Selected, Argument and Operate take the set as a parameter instead of reading constants. That keeps the expectation a pure function of its inputs, which also lets me evaluate it without a device.

To run the device tests over the sets, I make StageOps a TestWithParam fixture. The alternative is a loop over the sets inside each test, but then the managed texel would have to be rewritten between draws, or a second texture carried along, and stage states would leak from one set into the next. With a parameter, SetUp writes the right texel once, and each run starts on a device of its own. The tests become TEST_P, and the parameter's name goes into the test name, so a failure says which set it belongs to. I also give Inputs a PrintTo, because otherwise GoogleTest would print the struct as raw bytes.

The second set, InRange, uses diffuse 0xB3599966 as first argument and texture 0x40334D26 as second. The first argument is brighter in every channel, so SUBTRACT stays positive. The sums lie between 0.5 and 1, so ADD, ADDSIGNED and ADDSIGNED2X all stay in range: red gives about 0.549, 0.049 and 0.098. For DOTPRODUCT3, the products are about 0.045, -0.020 and 0.035, and four times their sum is about 0.24. The pixel must then hold 62 instead of 0, which a program that writes zero cannot give.

The coinciding pair separates as well. With diffuse first, BLENDTEXTUREALPHAPM still uses the texture's alpha, 0.251, and red becomes 0.349 + 0.2 * 0.749, or 127. MODULATEINVALPHA_ADDCOLOR uses the diffuse alpha, 0.702, and red becomes 0.349 + 0.2 * 0.298, or 104. That gap is far larger than the two steps Near accepts on either side.

The other colours matter too, since the selector test and the temp test also run with the new set. I choose them so that the seven selectors read seven different colours. The blend weights stay distinct: about 0.70 for diffuse, 0.25 for texture, 0.60 for factor and 0.42 for current. In the temp test the current alpha expects 107, while stage 0's alpha left in temp would give 217 and the texture's would give 64, so either mistake still shows.

Choosing good colours once is not enough, because the next person to adjust a constant could bring the blindness back without any test failing. I therefore add two tests of the inputs themselves, which need no device. One requires that for each entry of kOps some set keeps the whole result strictly between 0 and 1, with alpha included where the operation is also drawn for alpha. With the present colours alone, DOTPRODUCT3 would fail it.

The other requires that any two operations differ, in some set and some colour channel, by more than twice the tolerance. Twice is the right bound, because two expected bytes closer than that could both accept the same pixel. For this the literal 2 in Near becomes a named kTolerance, so the two checks cannot drift apart. The accepted range itself stays as it is.

One group has to be left out of the pairwise comparison. SELECTARG1, PREMODULATE, BUMPENVMAP and BUMPENVMAPLUMINANCE all give their first argument in this configuration, so no inputs can separate them. A small GivesFirstArgument predicate names these four, and only pairs inside the group are skipped. Each of them is still compared with every operation outside it.

The operation test now takes its arguments from the set, and a helper, Expected, evaluates an operation with those same arguments, so the drawn states and the prediction cannot disagree. The device test and the input tests share this helper. The loop still makes one draw per operation for each set, so the program lookups counted within a test should probably come out the same. I expect the back end to read the first argument's own alpha when that argument is diffuse, since that is what the formulas state.

Several comments quote worked figures from the present colours. They stay true for the first set, so I say once, beside the table, that figures belong to Clamped unless a comment names the other set. The comments on the blend weights and on DOTPRODUCT3 give both, because there the contrast between the two sets is the point.

@@ -6,6 +6,11 @@
 // makes the current colour diffuse times texture factor, and stage 2 holds
 // the operation or selector under test. So every selector reads a value of
 // its own.
+//
+// The device tests run once for each set of inputs in kInputs. One set drives
+// results out of 0..1, so that clamping shows; the other keeps them inside, so
+// that the formula itself shows. Two tests without a device check that the
+// sets together leave no operation hidden behind the clamp or behind another.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,48 +41,73 @@
             (c >> 24) / 255.0};
 }
 
-// The inputs: all different, none 0 or 1.
-constexpr D3DCOLOR kTexture = 0x99CC6633;
-constexpr D3DCOLOR kDiffuse = 0x664D80E6;
-constexpr D3DCOLOR kSpecular = 0x33204060;
-constexpr D3DCOLOR kFactor = 0x40803366;
-constexpr D3DCOLOR kTempConstant = 0x8C5A7A3C;  // stage 0's constant, put into temp
-constexpr D3DCOLOR kConstant = 0xB3336699;      // stage 2's constant
+// One set of inputs: the colours that the selectors read at stage 2, and the first two arguments
+// that the operations are drawn with. The third argument is the constant in every set.
+struct Inputs {
+    const char* name;  // ends the test's name, so letters and digits only
+    D3DCOLOR texture;
+    D3DCOLOR diffuse;
+    D3DCOLOR specular;
+    D3DCOLOR factor;
+    D3DCOLOR temp_constant;  // stage 0's constant, put into temp
+    D3DCOLOR constant;       // stage 2's constant
+    std::uint32_t arg1;
+    std::uint32_t arg2;
+};
+
+// GoogleTest shows a set by its name instead of its bytes.
+void PrintTo(const Inputs& in, std::ostream* os) {
+    *os << in.name;
+}
+
+// In each set the seven selectors read seven different colours, and no channel is 0 or 1. The
+// figures in the comments below are those of Clamped unless a comment names the other set.
+constexpr Inputs kInputs[] = {
+    // Several results leave 0..1: ADD passes 1 in red, SUBTRACT falls below 0 in blue, and
+    // DOTPRODUCT3 is negative.
+    {"Clamped", 0x99CC6633, 0x664D80E6, 0x33204060, 0x40803366, 0x8C5A7A3C, 0xB3336699,
+     D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    // Every operation stays inside 0..1. The first argument is brighter than the second in each
+    // channel, and their sum lies between 0.5 and 1. The texture comes second here, so its alpha
+    // is not also the first argument's.
+    {"InRange", 0x40334D26, 0xB3599966, 0xA6B31A80, 0x99E6BF40, 0xD97333E0, 0x338CCCB3,
+     D3DTA_DIFFUSE, D3DTA_TEXTURE},
+};
 
 // The values each selector reads at stage 2.
-Color Selected(std::uint32_t selector) {
+Color Selected(const Inputs& in, std::uint32_t selector) {
     // The selector must come without modifier bits, as Argument passes it; with one left in, it
     // would match no case and read as the constant.
     switch (selector) {
         case D3DTA_DIFFUSE:
-            return ColorOf(kDiffuse);
+            return ColorOf(in.diffuse);
         // What stage 1 of Draw leaves behind. Red is 0x4D times 0x80, about 0.302 * 0.502 = 0.152,
         // and alpha is 0.4 * 0.251 = 0.1. A change to stage 1 must be repeated here.
         case D3DTA_CURRENT: {
-            Color c = ColorOf(kDiffuse);
-            const Color f = ColorOf(kFactor);
+            Color c = ColorOf(in.diffuse);
+            const Color f = ColorOf(in.factor);
             for (int i = 0; i < 4; ++i)
                 c[i] *= f[i];
             return c;
         }
         case D3DTA_TEXTURE:
-            return ColorOf(kTexture);
+            return ColorOf(in.texture);
         case D3DTA_TFACTOR:
-            return ColorOf(kFactor);
+            return ColorOf(in.factor);
         case D3DTA_SPECULAR:
-            return ColorOf(kSpecular);
+            return ColorOf(in.specular);
         case D3DTA_TEMP:
-            return ColorOf(kTempConstant);
+            return ColorOf(in.temp_constant);
         default:
-            return ColorOf(kConstant);
+            return ColorOf(in.constant);
     }
 }
 
 // Applies the modifiers to the selected value. With both set, the inverted alpha fills the four
 // channels: the texture's 0.6 gives 0.4. The order of the two steps makes no difference to that
 // result.
-Color Argument(std::uint32_t arg) {
-    Color v = Selected(arg & D3DTA_SELECTMASK);
+Color Argument(const Inputs& in, std::uint32_t arg) {
+    Color v = Selected(in, arg & D3DTA_SELECTMASK);
     if (arg & D3DTA_COMPLEMENT) {
         for (double& x : v)
             x = 1.0 - x;
@@ -87,14 +118,16 @@
 }
 
 // Direct3D's formulas, channel by channel where they work so.
-Color Operate(std::uint32_t op, const Color& a1, const Color& a2, const Color& a0) {
+Color Operate(const Inputs& in, std::uint32_t op, const Color& a1, const Color& a2,
+              const Color& a0) {
     // The blend weights come from fixed sources, whatever the arguments select. They lie well
-    // apart, 0.4 for diffuse, 0.6 for texture, 0.25 for factor and 0.1 for current, so a program
-    // that takes the wrong alpha gives another colour.
-    const double diffuse_alpha = ColorOf(kDiffuse)[3];
-    const double texture_alpha = ColorOf(kTexture)[3];
-    const double factor_alpha = ColorOf(kFactor)[3];
-    const double current_alpha = Selected(D3DTA_CURRENT)[3];
+    // apart, so a program that takes the wrong alpha gives another colour: 0.4 for diffuse, 0.6
+    // for texture, 0.25 for factor and 0.1 for current, and in InRange 0.70, 0.25, 0.60 and 0.42
+    // in the same order.
+    const double diffuse_alpha = ColorOf(in.diffuse)[3];
+    const double texture_alpha = ColorOf(in.texture)[3];
+    const double factor_alpha = ColorOf(in.factor)[3];
+    const double current_alpha = Selected(in, D3DTA_CURRENT)[3];
     // Works on the alpha channel too, so one result serves whether the operation is used for
     // colour or for alpha. Nothing is clamped here; results may leave 0..1 until Byte clamps them.
     auto each = [&](const std::function<double(double, double, double)>& f) {
@@ -137,7 +170,9 @@
         case D3DTOP_BLENDFACTORALPHA:
             return blend(factor_alpha);
         // The first argument is taken as already multiplied by its alpha, so it is added whole and
-        // only the second is scaled.
+        // only the second is scaled. MODULATEINVALPHA_ADDCOLOR scales the second by one less the
+        // first argument's alpha, so the two are the same while the texture is the first argument.
+        // InRange puts diffuse there: red is 0.499 here and 0.409 for the other.
         case D3DTOP_BLENDTEXTUREALPHAPM:
             return each([&](double x, double y, double) { return x + y * (1 - texture_alpha); });
         case D3DTOP_BLENDCURRENTALPHA:
@@ -154,7 +189,8 @@
             return each([&](double x, double y, double) { return (1 - x) * y + a1[3]; });
         // Subtracting 0.5 turns 0..1 into a signed half range, and the factor 4 makes up for
         // halving both vectors. The alpha of the arguments takes no part, yet the scalar fills
-        // alpha as well. Texture and diffuse give about -0.72, which clamps to 0.
+        // alpha as well. Clamped gives about -0.72, which is expected as 0 and would also be met by
+        // a program that always writes 0; InRange gives about 0.24, or 62.
         case D3DTOP_DOTPRODUCT3: {
             double dot = 0;
             for (int i = 0; i < 3; ++i)
@@ -181,6 +217,16 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// The steps by which a channel may miss its expected byte, either way, for rounding in the shader
+// and the target.
+constexpr int kTolerance = 2;
+
+// What `op` gives at stage 2 with the arguments of the set.
+Color Expected(const Inputs& in, std::uint32_t op) {
+    return Operate(in, op, Argument(in, in.arg1), Argument(in, in.arg2),
+                   Argument(in, D3DTA_CONSTANT));
+}
+
 // The members must stay in the order the vertex format fixes: position with rhw, diffuse,
 // specular, then texture coordinates. Its size is also the stride of the draw.
 struct Vertex {
@@ -194,7 +240,8 @@
 // Gives each test a device of its own with an 8 by 8 target. Within one test, states last from one
 // Draw to the next, so a callback must set each stage 2 state that an earlier callback may have
 // changed.
-class StageOps : public ::testing::Test {
+// The parameter is the set of inputs that the texture, the vertices and the constants take.
+class StageOps : public ::testing::TestWithParam<Inputs> {
 protected:
     void SetUp() override {
         // The last argument 0 keeps a driver already named in the environment. The call stands
@@ -212,7 +259,7 @@
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        *static_cast<std::uint32_t*>(locked.pBits) = kTexture;
+        *static_cast<std::uint32_t*>(locked.pBits) = GetParam().texture;
         ASSERT_EQ(texture_->UnlockRect(0), D3D_OK);
     }
     void TearDown() override {
@@ -238,8 +285,9 @@
         // a failure.
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
         device_->SetRenderState(D3DRS_ZENABLE, 0);
-        device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-        Stage(0, D3DTSS_CONSTANT, kTempConstant);
+        const Inputs& in = GetParam();
+        device_->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
+        Stage(0, D3DTSS_CONSTANT, in.temp_constant);
         Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         Stage(0, D3DTSS_COLORARG1, D3DTA_CONSTANT);
         Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -253,7 +301,7 @@
         Stage(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         Stage(1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         Stage(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        Stage(2, D3DTSS_CONSTANT, kConstant);
+        Stage(2, D3DTSS_CONSTANT, in.constant);
         // A stage uses the coordinate set of its own number by default, but these vertices carry
         // only set 0.
         Stage(2, D3DTSS_TEXCOORDINDEX, 0);
@@ -263,10 +311,10 @@
         set_up();
         // The corners share their colours and coordinates, so interpolation cannot alter the
         // inputs. The edges at -0.5 and 7.5 cover the 8 by 8 target.
-        const Vertex v[4] = {{-0.5f, -0.5f, 0, 1, kDiffuse, kSpecular, 0.5f, 0.5f},
-                             {7.5f, -0.5f, 0, 1, kDiffuse, kSpecular, 0.5f, 0.5f},
-                             {-0.5f, 7.5f, 0, 1, kDiffuse, kSpecular, 0.5f, 0.5f},
-                             {7.5f, 7.5f, 0, 1, kDiffuse, kSpecular, 0.5f, 0.5f}};
+        const Vertex v[4] = {{-0.5f, -0.5f, 0, 1, in.diffuse, in.specular, 0.5f, 0.5f},
+                             {7.5f, -0.5f, 0, 1, in.diffuse, in.specular, 0.5f, 0.5f},
+                             {-0.5f, 7.5f, 0, 1, in.diffuse, in.specular, 0.5f, 0.5f},
+                             {7.5f, 7.5f, 0, 1, in.diffuse, in.specular, 0.5f, 0.5f}};
         EXPECT_EQ(device_->SetFVF(kFvf), D3D_OK);
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
         gfx::Image image;
@@ -281,9 +329,8 @@
         // Maps the r, g, b, a order of Color to the bit positions in the ARGB pixel.
         static constexpr int kShift[4] = {16, 8, 0, 24};
         const int actual = static_cast<int>((pixel >> kShift[i]) & 0xFF);
-        // Allows two steps either way for rounding in the shader and the target: an expected 128
-        // accepts 126 to 130.
-        if (std::abs(actual - Byte(expected)) <= 2)
+        // An expected 128 accepts 126 to 130.
+        if (std::abs(actual - Byte(expected)) <= kTolerance)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "channel "
@@ -331,9 +378,62 @@
     {"LERP", D3DTOP_LERP, true},
 };
 
-// Arguments: texture, diffuse and the stage constant (arg1, arg2, arg0);
-// the colour-only operations leave the alpha to SELECTARG1 of the texture.
-TEST_F(StageOps, EveryOperationGivesItsFormulasColourAndAlpha) {
+// The operations that give their first argument unchanged. No inputs can tell them apart.
+bool GivesFirstArgument(std::uint32_t op) {
+    switch (op) {
+        case D3DTOP_SELECTARG1:
+        case D3DTOP_PREMODULATE:
+        case D3DTOP_BUMPENVMAP:
+        case D3DTOP_BUMPENVMAPLUMINANCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the inputs, not the device: a result that is clamped in every set
+// would hide most of what its formula does.
+TEST(StageOpInputs, SomeSetShowsEachOperationUnclamped) {
+    for (const OpCase& c : kOps) {
+        bool shown = false;
+        for (const Inputs& in : kInputs) {
+            const Color v = Expected(in, c.op);
+            // The alpha of a colour-only operation is never drawn.
+            const int channels = c.alpha ? 4 : 3;
+            bool inside = true;
+            for (int i = 0; i < channels; ++i)
+                inside = inside && v[i] > 0.0 && v[i] < 1.0;
+            shown = shown || inside;
+        }
+        EXPECT_TRUE(shown) << c.name << " is clamped in every set";
+    }
+}
+
+// Checks the inputs, not the device: were two operations to expect the same
+// pixel in every set, a program that mixes them up would pass.
+TEST(StageOpInputs, SomeSetTellsEachTwoOperationsApart) {
+    for (const OpCase& a : kOps) {
+        for (const OpCase& b : kOps) {
+            // Each pair is looked at once.
+            if (&a >= &b || (GivesFirstArgument(a.op) && GivesFirstArgument(b.op)))
+                continue;
+            bool apart = false;
+            for (const Inputs& in : kInputs) {
+                const Color x = Expected(in, a.op);
+                const Color y = Expected(in, b.op);
+                // Up to twice the tolerance, one pixel could still satisfy both.
+                for (int i = 0; i < 3; ++i)
+                    apart = apart || std::abs(Byte(x[i]) - Byte(y[i])) > 2 * kTolerance;
+            }
+            EXPECT_TRUE(apart) << a.name << " and " << b.name << " look the same";
+        }
+    }
+}
+
+// Arguments: the two of the set and the stage constant (arg1, arg2, arg0);
+// the colour-only operations leave the alpha to SELECTARG1 of the first.
+TEST_P(StageOps, EveryOperationGivesItsFormulasColourAndAlpha) {
+    const Inputs& in = GetParam();
     // The counters are compared as a difference, so lookups made before the loop do not count.
     gfx::ProgramCacheStats before;
     ASSERT_EQ(device_->GetProgramCacheStats(&before), D3D_OK);
@@ -342,22 +442,19 @@
         const std::uint32_t pixel = Draw([&] {
             Stage(2, D3DTSS_COLOROP, c.op);
             Stage(2, D3DTSS_ALPHAOP, alpha_op);
-            // Colour and alpha get the same three arguments, which lets one set of a1, a2 and a0
-            // predict both halves of the pixel.
+            // Colour and alpha get the same three arguments, the ones that Expected takes, so it
+            // predicts both halves of the pixel.
             for (const auto type : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1})
-                Stage(2, type, D3DTA_TEXTURE);
+                Stage(2, type, in.arg1);
             for (const auto type : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2})
-                Stage(2, type, D3DTA_DIFFUSE);
+                Stage(2, type, in.arg2);
             for (const auto type : {D3DTSS_COLORARG0, D3DTSS_ALPHAARG0})
                 Stage(2, type, D3DTA_CONSTANT);
         });
-        const Color a1 = Argument(D3DTA_TEXTURE);
-        const Color a2 = Argument(D3DTA_DIFFUSE);
-        const Color a0 = Argument(D3DTA_CONSTANT);
-        const Color color = Operate(c.op, a1, a2, a0);
+        const Color color = Expected(in, c.op);
         // The hardware runs colour and alpha as separate operations, so the expected alpha comes
         // from its own call; of each result only the matching channels are used.
-        const Color alpha = Operate(alpha_op, a1, a2, a0);
+        const Color alpha = Expected(in, alpha_op);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(Near(pixel, i, color[i])) << c.name;
         EXPECT_TRUE(Near(pixel, 3, alpha[3])) << c.name;
@@ -371,7 +468,7 @@
 
 // SELECTARG1 passes its argument through unchanged, so the pixel shows the argument itself. Seven
 // selectors with four modifier sets make 28 draws.
-TEST_F(StageOps, EveryArgumentSelectorAndModifierReadsItsValue) {
+TEST_P(StageOps, EveryArgumentSelectorAndModifierReadsItsValue) {
     const struct {
         const char* name;
         std::uint32_t selector;
@@ -400,7 +497,7 @@
             });
             // For TFACTOR with both modifiers, alpha 0.251 is inverted to 0.749, so 191 is
             // expected in each channel.
-            const Color expected = Argument(arg);
+            const Color expected = Argument(GetParam(), arg);
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE(Near(pixel, i, expected[i])) << s.name << m.name;
         }
@@ -409,7 +506,7 @@
 
 // The stage's result goes to temp, not to the current colour, and a later
 // stage reads it back; an alpha op of DISABLE keeps the current alpha.
-TEST_F(StageOps, ResultsGoToTempAndDisabledAlphaKeepsTheCurrentAlpha) {
+TEST_P(StageOps, ResultsGoToTempAndDisabledAlphaKeepsTheCurrentAlpha) {
     const std::uint32_t pixel = Draw([&] {
         Stage(2, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         Stage(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -426,15 +523,21 @@
         Stage(3, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         Stage(3, D3DTSS_ALPHAARG1, D3DTA_TEMP);
     });
-    const Color texture = Selected(D3DTA_TEXTURE);
-    const Color current = Selected(D3DTA_CURRENT);
+    const Color texture = Selected(GetParam(), D3DTA_TEXTURE);
+    const Color current = Selected(GetParam(), D3DTA_CURRENT);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Near(pixel, i, texture[i] + current[i])) << "rgb"[i];
     // The current alpha 0.1 gives 26. Stage 0's alpha in temp would give 140 and the texture's
-    // 153, so either mistake shows.
+    // 153, so either mistake shows. In InRange the three are 107, 217 and 64.
     EXPECT_TRUE(Near(pixel, 3, current[3])) << "temp took the current alpha";
 }
 
+// The set's name ends the test's name, so a failure tells which inputs it had.
+INSTANTIATE_TEST_SUITE_P(EachSet, StageOps, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<Inputs>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 }  // namespace gl_stage_ops_test
